When no element in a series can be plotted, the plot shows its title and bare axes, with no word about why the space between them is blank. Missing values, values that are not finite, and zero or negative values on a log scale all look the same there, and all look like a fault in the program. An empty plot should say in its own text that there is nothing to plot. It should also name each reason that applies, with the number of elements it applies to. Plots with at least one point must stay exactly as they are.

An element gets a point only if `plotted` returns true. That function folds three different tests into one bool: `series.has[z]` must be set, the value must be finite, and on a log scale it must also be above zero. When any of them fails, the caller learns only that there is no point, not which test failed.

In `layOutPlot`, the first loop sets `layout.hasRange` only when it meets a plotted element. If every element is skipped, `hasRange` stays false, and `layOutValueAxis` draws its column of `|` and returns before it writes any values. The loop that places the points skips every element too. The title and the number axis are still laid out, so the result is a complete frame around nothing.

That frame is ambiguous. A property that nobody has measured, a series full of NaN, and a series of negative temperatures on a log scale all produce the same blank area. The last case matters most, because the user can probably act on it by choosing a linear scale. Today nothing in the rows hints at that.

The reason has to come from the same test that decides whether a point exists, or the two could drift apart. I therefore replace `plotted` with `pointState`, which returns a `PointState`: `NoValue`, `NotFinite`, `NotAboveZero` or `Plotted`. The tests run in the same order as before, so an unset value is never judged by its number, and a NaN on a log scale counts as not finite rather than as not above zero. The two loops in `layOutPlot` compare against `PointState::Plotted` and skip exactly the elements they skip now.

The reasons can be mixed within one series, so a single sentence picked from a list would often be only half true. For example, a log series may have some elements without a value and others with negative values. I count each reason in `countMissingPoints` and write one line for each count above zero. Since every element from 1 to `series.count` falls into exactly one state, the numbers in an empty plot add up to `series.count`, which makes the text easy to check by eye.

Another option is to leave the message to the callers, since `hasRange` already tells them that the plot is empty. However, both the plot screen and the answer code call `layOutPlot`, so each would need the same wording, and each would have to repeat the three tests to find the reason. `PlotLayout` could carry the reason instead, but that means a new field in the header for something that is only ever read as text. Writing into the cells keeps the change inside the layout, and the message reaches anyone who prints the rows.

For the position, the area where the dots would go is free by definition when there are no points. The heading "No points to plot" goes on row 9, the reasons follow from row 10, and each line is centred over the columns of dots. With three reasons at most, the last possible line is row 12, well above the number axis. The longest reason comes to 65 characters with a three-digit count, and the dots have 70 columns, so it fits. The text is plain ASCII, so it reads the same with braille glyphs and with asterisks.

Take a linear series with `count` 2, both `has` flags set and both values NaN. Under the present lines `hasRange` is false, and rows 9 and 10 each hold nine blanks and a `|`. With the new lines `hasRange` is still false, but row 9 also carries "No points to plot" from column 36, and row 10 carries "elements whose value is not a finite number: 2" from column 22. Rows 11 and 12 remain as they are, because the other two counts are zero.

Now take a log series of three elements with the values 0, -5 and NaN, all marked as present. Today it yields the same blank frame as the first example, apart from what the title and the number axis say. With the new lines, row 10 reads "elements whose value is not a finite number: 1" and row 11 reads "elements whose value is not above zero, as a log scale needs: 2". If the second value is 5 instead of -5, that element is plotted, `hasRange` becomes true and no message appears.

The call sits behind `if (!layout.hasRange)`, so a plot with one point or more never reaches the new text, and its rows come out as they do now. I deliberately leave such plots alone even when some of their elements are skipped, because a message in the dot area could then cover real points. A series with a `count` of 0 gets only the heading, since no element exists to supply a reason.

Callers that read `hasRange`, `row` or `dotHeight` see the same values for an empty series as before; only the text in `rows` differs. A unit test already lays out a braille series of two NaN values, so it still has to be checked whether it expects the blank rows literally. If the plot screen or the answer code already prints its own notice for an empty plot, the two would probably appear together, which is worth a look but does no harm.

Tests should pin down each reason on its own and one mixed series, checking the counts in the rows for both glyph kinds. One case should have a log series with a single positive value among negative ones and assert that the heading is absent. Another should clear `has` for an element whose stored number is negative and expect it under "elements without a value", because that fixes the order of the tests in `pointState`. The comment on the value axis also needs a few words, since it promises values at three rows and says nothing of the case where the axis stays bare.

@@ -20,9 +20,35 @@
   return 1u << (down + 3 * across);
 }
 
-bool plotted(const PlotSeries& series, int z) {
-  if (!series.has[z] || !std::isfinite(series.value[z])) return false;
-  return !series.logScale || series.value[z] > 0;
+// Whether an element has a point and, where it has none, what keeps it off
+// the plot.
+enum class PointState { NoValue, NotFinite, NotAboveZero, Plotted };
+
+PointState pointState(const PlotSeries& series, int z) {
+  if (!series.has[z]) return PointState::NoValue;
+  if (!std::isfinite(series.value[z])) return PointState::NotFinite;
+  if (series.logScale && series.value[z] <= 0) return PointState::NotAboveZero;
+  return PointState::Plotted;
+}
+
+// How many elements of a series each reason keeps off the plot.
+struct MissingPoints {
+  int noValue = 0;
+  int notFinite = 0;
+  int notAboveZero = 0;
+};
+
+MissingPoints countMissingPoints(const PlotSeries& series) {
+  MissingPoints missing;
+  for (int z = 1; z <= series.count; ++z) {
+    switch (pointState(series, z)) {
+      case PointState::NoValue: ++missing.noValue; break;
+      case PointState::NotFinite: ++missing.notFinite; break;
+      case PointState::NotAboveZero: ++missing.notAboveZero; break;
+      case PointState::Plotted: break;
+    }
+  }
+  return missing;
 }
 
 // Where a value stands on the axis: its logarithm on a log scale.
@@ -84,6 +110,36 @@
   *at = '\0';
 }
 
+// A text in the middle of the columns of dots.
+void putCentred(Cells& cells, int row, const char* text) {
+  const int width = static_cast<int>(std::strlen(text));
+  const int indent = width < PlotWidth ? (PlotWidth - width) / 2 : 0;
+  put(cells, row, PlotLeftColumn + indent, text);
+}
+
+// What stands in place of the dots when no element has a point: that there
+// is nothing to plot and, below it, a line for each reason that occurs with
+// the number of elements it holds for.
+void layOutNoPoints(const PlotSeries& series, Cells& cells) {
+  const MissingPoints missing = countMissingPoints(series);
+  const struct {
+    const char* text;
+    int elements;
+  } reasons[] = {
+      {"elements without a value", missing.noValue},
+      {"elements whose value is not a finite number", missing.notFinite},
+      {"elements whose value is not above zero, as a log scale needs", missing.notAboveZero},
+  };
+  int row = PlotTopRow + PlotHeight / 2 - 1;
+  putCentred(cells, row, "No points to plot");
+  for (const auto& reason : reasons) {
+    if (reason.elements == 0) continue;
+    char line[PlotWidth + 1];
+    std::snprintf(line, sizeof line, "%s: %d", reason.text, reason.elements);
+    putCentred(cells, ++row, line);
+  }
+}
+
 void layOutTitle(const PlotSeries& series, Cells& cells) {
   char title[PlotScreenColumns + 1];
   std::snprintf(title, sizeof title, "%s%s%s%s against atomic number%s", series.label, series.unit[0] ? " (" : "",
@@ -91,7 +147,8 @@
   put(cells, PlotTitleRow, 0, title);
 }
 
-// The value axis: a "+" and the value at its top, middle and bottom rows.
+// The value axis: a "+" and the value at its top, middle and bottom rows;
+// the bare line when no element has a point.
 void layOutValueAxis(const PlotSeries& series, const PlotLayout& layout, Cells& cells) {
   for (int r = PlotTopRow; r < PlotAxisRow; ++r) cells[r][PlotValueAxisColumn] = '|';
   if (!layout.hasRange) return;
@@ -159,7 +216,7 @@
 
   layout.hasRange = false;
   for (int z = 1; z <= series.count; ++z) {
-    if (!plotted(series, z)) continue;
+    if (pointState(series, z) != PointState::Plotted) continue;
     const double v = series.value[z];
     if (!layout.hasRange || v < layout.least) layout.least = v;
     if (!layout.hasRange || v > layout.greatest) layout.greatest = v;
@@ -186,7 +243,7 @@
         series.count > 1 ? static_cast<int>(std::lround(double(z - 1) * (across - 1) / (series.count - 1))) : 0;
     layout.dotAcross[z] = x;
     layout.column[z] = PlotLeftColumn + x / dotsAcross(glyphs);
-    if (!plotted(series, z)) continue;
+    if (pointState(series, z) != PointState::Plotted) continue;
     // The greatest value at the top, the least at the bottom; all in the
     // middle when they are the same.
     const double share = top > bottom ? (top - axisPosition(series, series.value[z])) / (top - bottom) : 0.5;
@@ -206,6 +263,7 @@
 
   layOutTitle(series, cells);
   layOutValueAxis(series, layout, cells);
+  if (!layout.hasRange) layOutNoPoints(series, cells);
   layOutNumberAxis(series, layout, cells);
   for (int r = 0; r < PlotLines; ++r) writeRow(cells[r], layout.rows[r]);
 }
